When the inotify event queue overflows while the watched folder is being watched, the notifier reports a change but goes on with the watches it already had. A subfolder whose creation was among the lost events stays unwatched, so later changes in it go unreported. After an overflow, the watches should match the folders that exist then, still with a change reported.

When OnReadable reads IN_Q_OVERFLOW, it sets changed and lookAgain. At the end, lookAgain only leads to Arm when rootWd < 0, which is not the case while the watched folder has its own watch. The overflow therefore produces a Report and nothing else. The caller rescans once and sees the current files, but the watches map still describes the tree as it was before the loss. If a lost event announced a new subfolder, nothing adds a watch for it, and the notifier stays deaf to that subfolder afterwards.

Take a watched folder /pics/ with descriptor 1 and /pics/a/ with descriptor 2, and suppose the creation of /pics/b/ is lost. Under the present lines rootWd is 1, so Arm is skipped, watches keeps descriptors 1 and 2, and a file made later in /pics/b/ gives no event. With the new handling the tree is walked again: 1 and 2 come back for the same folders and /pics/b/ gets a new descriptor, say 3. If instead the lost event is /pics/a/ being moved out of the tree, the walk finds only descriptor 1, and the watch with descriptor 2 is removed.

Calling AddTree on the root again is not enough, because a folder whose descriptor is already in watches is not walked again, so the walk would stop at the root. The obvious alternative is to treat the overflow like rootGone, with DropTree followed by Arm. However, each removed watch queues an IN_IGNORED event, and a large enough tree could overflow the queue again just from that, then repeat the cycle. I prefer to set the old map aside, let Arm fill an empty one, and remove only the descriptors that did not come back. inotify_add_watch returns the existing descriptor for a folder that is already watched, so unchanged folders cause no extra events, and their recorded paths are refreshed too.

The watched folder itself may have vanished or been replaced among the lost events, which is why I go through Arm rather than AddTree: Arm is also what OnReadable uses when the folder has no watch. The ancestor watch may be just as stale, so it is dropped first. If the folder is now missing, the folder watched above it could have been in the old map through a link, so its descriptor must be spared in the cleanup. The rebuild waits until the read loop has drained the queue, so it happens once per OnReadable call, and it takes precedence over the rootGone branch, whose stale watches it clears as well. Since changed is already set, the overflow still ends in a single Report.

A test should create more distinctly named files than the system's queue limit without running the event loop, then make a subfolder. After the loop has delivered the report, a file created in that subfolder must produce another one. The limit is a system setting, so the test has to read it or skip when it is impractically high.

@@ -179,6 +179,22 @@
         for (const auto& [wd, folder] : watches) inotify_rm_watch(fd, wd);
         watches.clear();
         rootWd = -1;
+    }
+
+    // Watches everything afresh after events were lost: what is known of the folders may be wrong. A
+    // folder still in the tree keeps its watch descriptor, and only the watches left over are removed
+    // (removing them all would queue an IN_IGNORED for each, enough in a large tree to overflow the
+    // queue again).
+    void Rewatch() {
+        std::unordered_map<int, std::string> before;
+        before.swap(watches);
+        rootWd = -1;
+        DropAncestor();
+        Arm();
+        for (const auto& [wd, folder] : before) {
+            // The folder now watched above a missing one may have been in the tree through a link.
+            if (wd != ancestorWd && watches.find(wd) == watches.end()) inotify_rm_watch(fd, wd);
+        }
     }
 
     // Watches the folder and every folder below it; returns the folder's own watch (or -1). A folder
@@ -225,6 +241,7 @@
         bool changed = false;
         bool rootGone = false;
         bool lookAgain = false;
+        bool overflowed = false;
         for (;;) {
             const ssize_t length = ::read(fd, buffer, sizeof buffer);
             if (length <= 0) break;
@@ -233,7 +250,7 @@
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) {
                     changed = true;
-                    lookAgain = true;
+                    overflowed = true;
                     continue;
                 }
                 if (event->wd == ancestorWd && ancestorWd >= 0) {
@@ -266,7 +283,11 @@
                 if (event->mask & (IN_CREATE | IN_MOVED_TO)) AddTree(child);
             }
         }
-        if (rootGone) {
+        if (overflowed) {
+            // The lost events may have told of folders made, moved or deleted, the watched folder
+            // among them. Done once the queue is empty, however many overflows were read.
+            Rewatch();
+        } else if (rootGone) {
             // Deleted or moved away (a folder moved elsewhere keeps its watches): what happens there
             // now is no concern of this notifier.
             DropTree();
